The string cache behind `HostClassTable` stops learning once it is full: whichever short texts arrive first keep their entries for the rest of the call. An input that opens with many one-off values therefore makes every later key or value afresh each time, however often it recurs.

A text that keeps recurring should earn a place in a full cache, and a text that comes once should normally displace nothing. The entry count and memory must stay bounded. A displaced text may come back as a different `str` object, but the contents of returned strings must not change.

The weakness sits at the end of `find_or_add`. A text that the cache lacks gets a new `str`, and it is stored only while `entries_.size() < kCacheEntries`. Nothing there ever gives an entry up, so the first 256 distinct short texts own the cache until the table goes away. The conditional that picks between `new_str(text)` and `new_str(text)` has the same call on both sides, so it decides nothing.

This matters because the cache serves dict values as well as keys. The callers in the record conversion fetch a key and then a value for each item of a map, and values can easily be different in every unit. Suppose an input opens with 256 distinct one-off values and then carries the key "state" on every unit. Today each request for "state" hashes the text, misses and builds another `str`. The host then has to hash each of those objects again when it goes into a dict.

The simplest remedy is to empty the cache when it fills up. I reject it because it throws away the recurring texts together with the dead ones, and a steady stream of one-off values would empty it again and again. It would also shrink `entries_`, while `get` indexes `entries_[memo - 1]` without a bounds check. Every memo would then have to be cleared at the same moment.

Replacing an entry on every miss is better, but it still lets one-off values push out useful keys. What separates the two groups is recurrence, so I make that the admission test. When the cache is full, an unknown text is refused the first time and leaves a small mark derived from its hash. If the mark is still there when the text returns, the text is admitted and the mark is used up.

A mark is the top 16 bits of the hash with the lowest of them forced to one, so zero can mean that there is no mark. Its position comes from the bits starting at bit 16, while the slot comes from the low bits. For a hash whose top 16 bits are 0xABCC, the mark is 0xABCD. Two texts can share both position and mark, and then one of them is admitted on its first request. That costs one early replacement and cannot return a wrong string, because marks only decide admission.

There are 1024 mark positions. A newer refused text overwrites an older mark in the same position, so a text that returns only after a very long run of other texts may have to be seen once more. I accept that, because such a text gains little from the cache. Recurring keys normally return after a few dozen texts, and their marks will usually survive that long.

For the victim I take the entries in turn. Choosing it from the hash of the incoming text would need no state, but two recurring texts that pick the same entry would keep evicting each other while dead entries sat untouched elsewhere. In turn order, an admitted text is safe until 256 further admissions have passed. If the recurring texts fit in the cache, they therefore all settle in, apart from the rare admission caused by a mark collision.

The marks and the turn need storage, and the class is declared in a header that I want to leave alone. `slots_` is a plain array of `std::uint16_t` allocated in this function, and both kinds of state fit that element type. I allocate `kSlots + kMarks + 1` elements, which leaves the slots at the front, puts the marks behind them and the turn last. The extra cost is about 2 KiB for a table that caches anything, and the array is still allocated only when the first short text arrives.

Replacing an entry means deleting from an open-addressing table, and simply zeroing the slot would cut probe chains that run through it. `free_slot` therefore walks the rest of the run and moves back each entry that may legally sit in the hole. Take slots 10, 11 and 12 holding entries whose home slots are 10, 10 and 12. Freeing slot 10 moves the second entry into it, leaves the third where it is, and ends with slot 11 empty. Because slots can move, the free slot found by the earlier probe may no longer be the right one, so the new text looks for its slot again.

The text buffer needs care as well. Texts are appended to `text_`, so a replaced entry leaves dead bytes behind, and with replacement alone the buffer would grow for as long as the input does. I cap it at `kTextRoom`, which is 65,536 bytes or twice the most that 256 entries of 128 bytes can use. With 65,500 bytes held and a 100-byte text arriving, the sum is 65,600, so the live texts are first copied together. At most 32,768 bytes survive that copy, so at least 256 replacements pass before the next one. While the cache is still filling, the buffer cannot reach the cap.

The memos keep working without being cleared. A memo may now name an entry that holds a different text, but `get` compares the length and the bytes before it trusts the entry, and otherwise falls through to `find_or_add`. The number of entries never falls, so the index stays in range. I note this beside the lookup, since the comparison now also covers replaced entries. The entry number that a dict in progress remembers for its last key only selects a memo, so replacing that entry midway is harmless too.

Failure handling stays simple. If `new_str` returns null, the function returns before it touches a mark, a slot or an entry, and `entry` stays 0 as it does today. The packed buffer reserves its full room before any offset changes, so a failed allocation cannot leave offsets pointing into the wrong buffer. The text is appended before an entry is replaced for the same reason. A caller that holds the `str` of a displaced text has its own reference, so dropping the cache's reference does not affect it.

With "state" after 256 one-off values, the first request now leaves a mark and returns an uncached string. The second builds another string and stores it in the first entry, and the third returns that same object. A one-off value requested once still gets its own `str` and normally changes nothing but a mark. The visible difference is object identity: a text cached early can later come back as a new object with equal contents.

A test should fill the cache with 256 distinct texts, request a new one three times and check that the second and third results are the same object while `cache_size()` stays at 256. Another should run several thousand distinct texts, each requested twice, and compare every returned string with its input, which exercises both slot deletion and packing. A third should send a few hundred one-off texts through a full cache and check that nearly all of the earlier texts still return their original objects. It should allow for the occasional mark collision, because the hash key is random for each table.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// A full cache refuses a text it lacks, which leaves a mark; a text whose mark is still there when
+// it comes again replaces an entry. Texts that come once thus displace next to nothing, however
+// many they are. The marks, and after them the index of the entry to replace next, lie behind the
+// slots in the same array.
+constexpr std::size_t kMarks = 1024;  // a power of two
+// The room the texts may take before the bytes of replaced ones are dropped: twice what the
+// entries can use, so at least kCacheEntries replacements lie between two such passes.
+constexpr std::size_t kTextRoom = 2 * HostClassTable::kCacheEntries * HostClassTable::kCacheTextBytes;
+
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
@@ -220,7 +229,8 @@
 
 // A keyed multiply-fold hash, a fraction of SipHash's cost on the short texts the cache sees
 // (every key and value of every dict built). The key is drawn per table, so texts cannot be
-// chosen to collide, and a probe is bounded by the 256 entries whatever the texts.
+// chosen to collide, and a probe is bounded by the 256 entries whatever the texts. The low bits
+// give a text's slot, those from bit 16 the place of its mark, and the top 16 the mark itself.
 std::uint64_t short_text_hash(const SipKey& key, std::string_view t) {
   constexpr std::uint64_t kOdd0 = 0xa0761d6478bd642fULL, kOdd1 = 0xe7037ed1a0b428dbULL;
   const char* p = t.data();
@@ -245,6 +255,48 @@
   return fold(key.k1 ^ n ^ kOdd1, fold(a ^ key.k1 ^ kOdd0, b ^ seed));
 }
 
+// Whether the text of this hash left its mark earlier, which uses the mark up. Otherwise the mark
+// is left now, in place of any other text's.
+bool take_mark(std::uint16_t* marks, std::uint64_t h) {
+  std::uint16_t& place = marks[(h >> 16) & (kMarks - 1)];
+  const std::uint16_t mark = static_cast<std::uint16_t>((h >> 48) | 1);  // never 0: no mark
+  if (place != mark) {
+    place = mark;
+    return false;
+  }
+  place = 0;
+  return true;
+}
+
+// Frees the slot of an entry (index + 1). The entries after it in the same run move back into the
+// hole where their own probe passes it, so that no probe ends before the entry it looks for.
+template <class HashOf>
+void free_slot(std::uint16_t* slots, std::size_t mask, std::uint16_t entry, HashOf hash_of) {
+  std::size_t hole = static_cast<std::size_t>(hash_of(entry)) & mask;
+  while (slots[hole] != entry) hole = (hole + 1) & mask;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = static_cast<std::size_t>(hash_of(slots[i])) & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Copies the texts of the entries together, without the bytes that replaced entries left.
+template <class Entries>
+void pack_texts(Entries& entries, std::string& text) {
+  std::string packed;
+  packed.reserve(kTextRoom);  // no append below allocates, so the offsets change all or not at all
+  for (auto& e : entries) {
+    const std::size_t offset = packed.size();
+    packed.append(text, e.offset, e.length);
+    e.offset = static_cast<std::uint32_t>(offset);
+  }
+  text = std::move(packed);
+}
+
 }  // namespace
 
 Ref HostClassTable::StringCache::get(std::string_view text) {
@@ -254,6 +306,8 @@
 
 Ref HostClassTable::StringCache::get(std::string_view text, std::uint16_t& memo, std::uint16_t& found) {
   if (memo != 0) {
+    // The entry may hold another text by now, which the comparison tells; its index stays valid,
+    // as entries are replaced but never removed.
     const Entry& e = entries_[memo - 1];
     if (e.length == text.size() && same_bytes(text_.data() + e.offset, text.data(), text.size())) {
       found = memo;
@@ -271,7 +325,8 @@
   if (text.size() > kCacheTextBytes) return new_str(text);
   if (!slots_) {
     key_ = random_sip_key();
-    slots_.reset(new std::uint16_t[kSlots]());
+    // The slots, then the marks, then the index of the entry to replace next (see kMarks).
+    slots_.reset(new std::uint16_t[kSlots + kMarks + 1]());
     entries_.reserve(kCacheEntries);
   }
   const std::uint64_t h = short_text_hash(key_, text);
@@ -285,13 +340,28 @@
       return e.str;
     }
   }
-  Ref s = entries_.size() < kCacheEntries ? new_str(text) : new_str(text);
-  if (s && entries_.size() < kCacheEntries) {
-    entries_.push_back(Entry{h, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()), s});
-    text_.append(text);
-    slots_[i] = static_cast<std::uint16_t>(entries_.size());
-    entry = slots_[i];
-  }
+  Ref s = new_str(text);
+  if (!s) return s;
+  const bool full = entries_.size() == kCacheEntries;
+  if (full && !take_mark(slots_.get() + kSlots, h)) return s;
+  if (text_.size() + text.size() > kTextRoom) pack_texts(entries_, text_);
+  Entry added{h, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size()), s};
+  text_.append(text);
+  if (full) {
+    // Entries are replaced in turn: a text just admitted stays for the next kCacheEntries - 1.
+    std::uint16_t& turn = slots_[kSlots + kMarks];
+    entry = static_cast<std::uint16_t>(turn + 1);
+    turn = static_cast<std::uint16_t>(entry % kCacheEntries);
+    free_slot(slots_.get(), kSlots - 1, entry, [this](std::uint16_t other) { return entries_[other - 1].hash; });
+    entries_[entry - 1] = std::move(added);
+    // Freeing a slot may move others, so the free one for this text is looked for again.
+    i = static_cast<std::size_t>(h) & (kSlots - 1);
+    while (slots_[i] != 0) i = (i + 1) & (kSlots - 1);
+  } else {
+    entries_.push_back(std::move(added));
+    entry = static_cast<std::uint16_t>(entries_.size());
+  }
+  slots_[i] = entry;
   return s;
 }
 
